A UDP socket bound to one adapter address is meant to receive the broadcasts to its port that arrive on that adapter. Today, apart from 255.255.255.255, it accepts only the broadcast address of its own address's subnet. If the adapter also has an address in another subnet, for example a temporary one, a device there that answers by subnet broadcast is silently ignored. Such a broadcast should reach the socket, including when the second address is added after the socket is opened. Broadcasts arriving on other adapters and datagrams that are not broadcasts must still be dropped.

The companion socket is bound to the wildcard address, so it sees more than the owner should get, and `isOurBroadcast` decides what is kept. It first requires the arrival interface to be `ifIndex_`, then accepts 255.255.255.255, and otherwise compares the destination with a single value computed from `localIp_` and `mask_`. That last comparison is the fault. It answers whether the destination is the broadcast address of the bound address's subnet, while the contract of `UdpSocket` promises the broadcasts to its port that arrive on its adapter.

An adapter can hold several addresses, and this program adds temporary ones itself through `addAddress`. Take a socket bound to 10.0.0.5 with mask 255.255.255.0 on interface 2, which also holds 192.168.1.10 with the same mask. A device answers to 192.168.1.255. The interface matches and the destination is not all ones, so the present code computes 10.0.0.255, finds it different and returns false. `takeBroadcast` has already read the datagram at that point, so it is gone and `onReadyRead` is never called for it. A reply to 10.0.0.255 or to 255.255.255.255 on the same interface gets through, which makes the loss hard to understand from outside.

The filter therefore has to consider every IPv4 address on the interface. I could collect the subnets once when the companion is opened, next to `ifIndex_` and `mask_`. That would miss an address added while the socket is already open, and it would keep accepting the broadcast address of one that has since been deleted. Temporary addresses come and go by design, so I prefer to read the address list when a datagram raises the question. `getifaddrs` already serves this purpose in `interfaceOf`, so no new mechanism is needed.

Dropping the destination test and accepting whatever arrives on the right interface would be simpler, but wrong. A wildcard socket can also receive unicast datagrams sent to another address of the same adapter, and those do not belong to this socket. The test has to remain a test for a broadcast address, only over all subnets of the adapter.

Reading the list costs some system calls, so the order of the checks matters in a burst of replies. The interface check and the all-ones check stay in front, followed by the bound address's own subnet from the stored mask. Only a destination that passes the interface check and matches neither broadcast form leads to the lookup. Inside the lookup I compare the subnet broadcast first and call `if_nametoindex` only for an entry that matches, because most entries will not.

Small subnets need care. With mask 255.255.255.254, combining the address 10.0.0.9 with the inverted mask gives 10.0.0.9 again, which is an ordinary host address. The present condition excludes only a zero mask and 255.255.255.255. Once other addresses are considered, a unicast datagram to a neighbouring /31 address could pass as a broadcast. I therefore treat a /31 like a /32, as having no subnet broadcast. For the bound address itself this should lose nothing, since a unicast datagram to it goes to the socket bound to exactly that address.

For the example above, the new check finds that 192.168.1.255 is not the broadcast address of 10.0.0.5's subnet, walks the list, matches 192.168.1.10, confirms interface 2 and returns true, so the datagram is queued. The same destination arriving on interface 3 is still refused by the first check. If `getifaddrs` fails, the datagram is dropped, which is what happens to it today.

A test needs an interface with two addresses in different subnets, probably in a network namespace. It should pin down that a socket on the first address receives a broadcast to the second subnet, that this also holds when the second address is added after `open`, and that it stops once that address is deleted. It should also check that unicast to the second address is not delivered, once with a /24 and once with a /31.

@@ -4,8 +4,10 @@
 // yet devices may answer by broadcast. So each socket bound to an adapter's
 // address has a companion bound to the wildcard address on the same port,
 // which takes only broadcasts that arrived on that adapter (IP_PKTINFO tells
-// the interface and the destination). Both feed one queue of notices: one
-// onReadyRead per datagram that the owner may read.
+// the interface and the destination). The adapter may have addresses in
+// several subnets, temporary ones among them; a broadcast to any of these
+// subnets counts. Both sockets feed one queue of notices: one onReadyRead per
+// datagram that the owner may read.
 //
 // Temporary addresses are added and removed through rtnetlink. The program
 // removes every one it added at exit, and also when ended by SIGINT or
@@ -69,6 +71,30 @@
         ifIndex = static_cast<int>(if_nametoindex(i->ifa_name));
         mask = i->ifa_netmask ? ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr) : 0;
         found = ifIndex > 0;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Whether dst is the broadcast address of the subnet that ip and mask describe. A /31 or /32 has
+// none: there the highest address belongs to a host.
+bool isSubnetBroadcast(uint32_t dst, uint32_t ip, uint32_t mask) {
+    return mask != 0 && mask < 0xFFFFFFFEu && dst == (ip | ~mask);
+}
+
+// Whether dst is the broadcast address of any subnet in which the interface has an address now.
+// The list is read anew each time, because temporary addresses come and go while sockets are open.
+bool isBroadcastOnInterface(uint32_t dst, int ifIndex) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_name || !i->ifa_netmask) continue;
+        const uint32_t ip = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+        const uint32_t mask = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+        if (!isSubnetBroadcast(dst, ip, mask)) continue;
+        // Another interface may have the same subnet, so the search goes on if this is not ours.
+        found = static_cast<int>(if_nametoindex(i->ifa_name)) == ifIndex;
     }
     freeifaddrs(list);
     return found;
@@ -195,10 +221,13 @@
         });
     }
 
+    // A broadcast that arrived on our adapter, to all ones or to any of the adapter's subnets.
     bool isOurBroadcast(uint32_t dst, int ifIndex) const {
         if (ifIndex != ifIndex_) return false;
         if (dst == 0xFFFFFFFFu) return true;
-        return mask_ != 0 && mask_ != 0xFFFFFFFFu && dst == ((localIp_ & mask_) | ~mask_);
+        // The bound address's own subnet is the usual case and needs no look at the system's list.
+        if (isSubnetBroadcast(dst, localIp_, mask_)) return true;
+        return isBroadcastOnInterface(dst, ifIndex_);
     }
 
     // Reads broadcasts from the companion until one is ours; queues it.
@@ -226,7 +255,7 @@
     int fd_ = -1;
     int bcastFd_ = -1;
     int ifIndex_ = 0;
-    uint32_t mask_ = 0;
+    uint32_t mask_ = 0;  // of the bound address only; the adapter may have other subnets
     uint32_t localIp_ = 0;
     uint16_t localPort_ = 0;
     std::unique_ptr<QSocketNotifier> notifier_;
